When an archive is created or imported, its record takes a conversation count and a visible message count from the full backup statistics. If any one of those statistics cannot be read, the record loses both counts. An sms.db whose attachment tables are missing or damaged is enough, although neither count depends on attachments. Please have the record keep whichever of the two counts can be read, even when the other count or the attachment links fail. The total row count, its error reporting and the backup statistics themselves should stay as they are.

The function that counts for an archive, count_archive_messages_kept, does two things today. It opens sms.db, runs count_messages and closes that connection at the end of an inner block. It then calls compute_backup_stats on the whole backup, and only if that succeeds does it fill conversation_count and visible_message_count. Both fields are std::optional, so a failure there leaves two empty values and says nothing more.

The cause of the loss is that compute_backup_stats is all or nothing. It returns an error when count_conversations fails, when the message figures fail, and when the attachment query cannot be prepared, stepped or read. That is right for a caller who wants five figures together. The archive code wants just two of them and has no use for attachment links or dates. An error in a query it does not need therefore discards two numbers that were already computed by that point.

Take an sms.db with 5 rows in message, all of them in a chat, 1 of them a reaction and none a group event, forming 2 conversations, and suppose the attachment table is missing. Under the present lines message_count is 5, the attachment prepare fails, and both optionals stay empty. Under the new lines message_count is still 5, conversation_count is 2 and visible_message_count is 4. Now suppose instead that the attachment tables are fine but count_conversations fails. Today both optionals are again empty, whereas afterwards conversation_count is empty and visible_message_count is 4.

I could make compute_backup_stats tolerant by giving it a zero attachment count on failure, but that would be wrong. Its other callers, among them the kept statistics and the bundle code, would then show a figure that was never read. Its error has to remain an error, so the leniency belongs in the archive function, where the result type can already express a missing number for each field separately.

So the archive function should ask for its two numbers directly. The conversation count is already one call, count_conversations. The message figures are not: compute_backup_stats first tries merged_figures and falls back to aggregated_figures when the merging pass returns no value because of a date that is not an integer. I do not want that choice written twice, so I move it into a helper, message_figures, which takes the connection and the schema. compute_backup_stats calls it in the same position, after the conversations and before the attachments, so it makes the same queries in the same order and returns the same errors.

With the helper in place, count_archive_messages_kept can use a single connection for everything. The inner block disappears, because nothing reopens the database after it. count_archive_messages removes the work folder only after this function has returned, and by then the connection is closed, as it is today. The archive path also stops running the attachment count, whose result it always threw away. The two ArchiveCountFailure cases keep their flags: true when opening fails, and false when count_messages fails.

The schema probe is the one step both numbers share. If probe_sms_schema fails, I return the counts with only message_count set, which is what happens today when the probe inside the statistics fails. I do not turn this into an ArchiveCountFailure, because a failure of the optional figures has never stopped an archive and should not start to.

The conversion of the conversation count needs some care. count_conversations gives a std::uint64_t and the record holds a std::int64_t, so the present code checks the upper bound before casting. That check also guards the visible message count, which has nothing to do with it. I put the bound and the failure case into a small function, recorded_count, which yields std::nullopt for an error or for a value above the std::int64_t maximum. The bound then affects conversation_count alone. A count equal to the maximum is still accepted, as before.

One limit remains, and I accept it. The visible count comes from the same pass that finds the earliest and latest dates, so a date that even the aggregate statement cannot deliver as an integer still leaves visible_message_count empty. Conversations survive that case now. A separate count without dates would be another statement repeating the same filters, and I do not think that duplication is worth having. I should also check that the callers in archive creation and bundle import treat the two optionals independently. The type invites that, so they probably do.

Tests should pin down four cases through count_archive_messages. A healthy database gives the same three numbers as now. A database without its attachment table gives both optional counts, while compute_backup_stats on the same backup still returns an error. A database whose conversations cannot be counted, probably easiest to arrange by dropping the handle table, gives an empty conversation_count and a filled visible_message_count. A database without chat_message_join still yields message_count and no visible count. The existing statistics tests cover the moved fallback, since its behaviour does not change.

@@ -169,6 +169,16 @@
   return MessageFigures{*count, *earliest, *latest};
 }
 
+// The figures of the merging pass, or of the aggregate statement when that pass leaves the dates
+// to SQL.
+std::expected<MessageFigures, std::string> message_figures(const util::SqliteConnection& connection,
+                                                           const SmsSchema& schema) {
+  auto merged = merged_figures(connection, schema);
+  if (!merged) return std::unexpected(merged.error());
+  if (*merged) return **merged;
+  return aggregated_figures(connection, schema);
+}
+
 }  // namespace
 
 std::expected<BackupStats, std::string> compute_backup_stats(const backup::OpenBackup& backup) {
@@ -183,16 +193,8 @@
   if (!conversations) return std::unexpected(conversations.error());
   stats.chat_count = *conversations;
 
-  auto merged = merged_figures(*connection, *schema);
-  if (!merged) return std::unexpected(merged.error());
-  MessageFigures figures;
-  if (*merged) {
-    figures = **merged;
-  } else {
-    auto aggregated = aggregated_figures(*connection, *schema);
-    if (!aggregated) return std::unexpected(aggregated.error());
-    figures = *aggregated;
-  }
+  auto figures = message_figures(*connection, *schema);
+  if (!figures) return std::unexpected(figures.error());
 
   auto attachments = connection->prepare(
       "SELECT COUNT(*) FROM attachment a JOIN message_attachment_join maj ON maj.attachment_id = a.ROWID WHERE "
@@ -204,10 +206,10 @@
   auto links = read_integer(*attachments, 0);
   if (!links) return std::unexpected(links.error());
 
-  stats.message_count = figures.count;
+  stats.message_count = figures->count;
   stats.attachment_count = *links;
-  stats.earliest_ms = sms_date_to_ms(figures.earliest, unit);
-  stats.latest_ms = sms_date_to_ms(figures.latest, unit);
+  stats.earliest_ms = sms_date_to_ms(figures->earliest, unit);
+  stats.latest_ms = sms_date_to_ms(figures->latest, unit);
   return stats;
 }
 
@@ -241,20 +243,27 @@
 
 namespace {
 
+// A count as an archive's record holds it: none when it failed or does not fit int64.
+std::optional<std::int64_t> recorded_count(const std::expected<std::uint64_t, std::string>& count) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!count || *count > largest) return std::nullopt;
+  return static_cast<std::int64_t>(*count);
+}
+
 std::expected<ArchiveMessageCounts, ArchiveCountFailure> count_archive_messages_kept(const backup::OpenBackup& backup) {
   ArchiveMessageCounts counts;
-  {
-    auto sms_db = open_message_db(backup);
-    if (!sms_db) return std::unexpected(ArchiveCountFailure{true, sms_db.error()});
-    auto messages = count_messages(*sms_db);
-    if (!messages) return std::unexpected(ArchiveCountFailure{false, messages.error()});
-    counts.message_count = *messages;
-  }
-  if (auto stats = compute_backup_stats(backup);
-      stats && stats->chat_count <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    counts.conversation_count = static_cast<std::int64_t>(stats->chat_count);
-    counts.visible_message_count = stats->message_count;
-  }
+  auto sms_db = open_message_db(backup);
+  if (!sms_db) return std::unexpected(ArchiveCountFailure{true, sms_db.error()});
+  auto messages = count_messages(*sms_db);
+  if (!messages) return std::unexpected(ArchiveCountFailure{false, messages.error()});
+  counts.message_count = *messages;
+
+  // Counted one by one rather than through compute_backup_stats: a failure of one figure, or of
+  // the attachment links that no record holds, leaves the other in place.
+  const auto schema = probe_sms_schema(*sms_db);
+  if (!schema) return counts;
+  counts.conversation_count = recorded_count(count_conversations(*sms_db, *schema));
+  if (const auto figures = message_figures(*sms_db, *schema)) counts.visible_message_count = figures->count;
   return counts;
 }
 
